The power tests check that electricity reaches cells and objects, but they do not check which station it comes from. A cell or a route credited to the wrong station would pass the strength, connection and lamp checks unnoticed. Please make the tests for the cable run, the switch, and the lamp and wired fridge verify the supplying station. Please also cover two stations whose cables do not touch. Each should power its own lamp and carry that lamp's load alone, and switching one station off should leave the other's lamp lit.

The checks I start from describe how much power arrives and whether it arrives at all. The loop over the cable-run cases compares `m_strength` and `IsConnected` for each cell. The switch case compares the lamp's `m_on` and the connection of the cells around the switch. The lamp and fridge case compares `m_on`, `IsConnected` and `m_demand`. None of these lines asks which station the power comes from.

That matters because the network records the station in two places. Each `PowerSystemCell` has an `m_source`, which is the index of the station whose branch last entered the cell, or -1 for none. Each `PowerBroadcast` kept as a route has an `m_source` too, which is the station's `ObjectId`. An object's demand is charged to the station its route leads to, so a wrong id there would put load on the wrong station and tie the object to the wrong switch.

With one station in the world, a wrong index is easy to miss. Suppose the flood forgot to write `m_source` on a floor cell. The case `{kCableEndX + 1, kCableY, 14, true}` would still pass today, because strength 14 and a true `IsConnected` say nothing about the index. With the new comparison the same cell has to hold the station's index, which is probably 0 for the only station, and a leftover -1 fails. For `{kCableEndX + 16, kCableY, 0, false}` the expected value is -1, because no branch has entered that cell.

I want the expectation for a cell to follow from `m_entered` and not from a new column in the case table. The station is the same in every row, so a column would repeat what `m_entered` already says. An entered cell belongs to the station and any other cell belongs to none, and one conditional expression states that. The last floor cell, entered at strength 0, is a useful row here: it has no power left to pass on, yet it must still name its station.

For objects I need the station behind a route, and the test should not crash when there is no route. `RouteSource` therefore gives -1 when `GetPowerRoute` returns null, and otherwise turns the route's `m_source` into an index. I considered a helper that asserts the whole expectation itself. The switch case, however, expects a route in some rows and none in others, so a plain value that goes into `EXPECT_EQ` fits both. It also uses the same -1 convention as the cell, which lets both kinds of check read alike.

`SourceIndex` does the same for the expected side, and it has one extra duty. If `GetSourceIndex` answers an unregistered station with -1, as I think it probably does, then comparing -1 with -1 would pass for an object that has no route at all. The `EXPECT_GE` inside `SourceIndex` closes that hole by failing when the station has no valid index. I compare indices rather than the `ObjectId` values because the network already offers that lookup, so I need not rely on how ids compare or print.

In the switch case, the lamp beyond the switch should have the station's index when the switch is on and -1 when it is off. The cell just beyond the switch, at `kSwitchX + 1`, gets the same expectation from its `m_source`. Each round calls `SetUp` again, so the cells should start fresh and a station index from an earlier round should not linger. Today an off switch is judged only by the lamp being dark and the cell being unconnected. The new lines also require that no route was stored past it.

In the lamp and fridge case, both the lamp and the wired fridge must lead back to `station`. I leave the unwired fridge with its existing checks. It is off and not connected, but whether the network refuses it while flooding or only later when it asks for power still has to be checked. I do not want to pin that detail down by accident.

The real test of attribution needs two stations, and `StationsWithCablesApartEachPowerTheirOwnObjects` supplies them. The left station's cable covers cells 10 to 15. The right station stands at x 20 with a footprint of cells 18 to 21, and its cable runs from cell 22 to `kCableEndX`. Cells 16 and 17 are bare outdoor ground, which power does not cross, so they must stay unconnected with an `m_source` of -1. If the left cable ran on to cell 17, the two would be joined and would overload each other, which is a different behaviour.

Suppose every route were credited to the station with index 0. If the stations are indexed in the order they are installed, the left lamp expects 0 and the right lamp expects 1, so `RouteSource(*rightLamp)` would give 0 and fail. The loads catch the same mistake from another side. A lamp draws 1, since a lamp and a fridge that asks for 10 draw 11 together. Each station must therefore show a load of 1.0 after a step, whereas the faulty network would show 2.0 on one and 0.0 on the other. The `EXPECT_NE` between the two indices keeps the whole comparison from becoming trivial.

Switching the left station off then shows that the two supplies are independent. After one step the left lamp must be dark and the right lamp still lit. I check again after the next completed broadcast, because the routes are rebuilt then and only the right station sends out branches. At that point the right lamp's route must still name the right station. The order matters: the first check covers routes found before the switch changed, and the second covers routes found afterwards.

Everything here reads public members and functions that the network already has, so no production code needs to change. The existing expectations all stay as they are, and the new ones sit beside them. I do not check the length of a route or the cells it passes through. Those depend on the order in which the flood advances its branches, and a test on them would break for reasons unrelated to which station supplies the power.

@@ -20,6 +20,22 @@
 protected:
     // Cable from the station into the room, ending on its floor at CableEndX.
     static constexpr int kCableEndX = kRoomX0 + 2;
+
+    // The index of a station, which has to be registered.
+    int SourceIndex(const PowerSource& station)
+    {
+        const int index = Power().GetSourceIndex(station.m_id);
+        EXPECT_GE(index, 0) << "the station is not registered";
+        return index;
+    }
+
+    // The index of the station the object's route comes from, -1 for an
+    // object without a route.
+    int RouteSource(const WorldObject& object)
+    {
+        const PowerBroadcast* route = Power().GetPowerRoute(object.m_id);
+        return route ? Power().GetSourceIndex(route->m_source) : -1;
+    }
 
     CellSet CableCells()
     {
@@ -38,7 +54,7 @@
 
 TEST_F(PowerSystemTest, PowerRunsFullAlongCableAndLosesOneACellOverIndoorFloor)
 {
-    InstallStation();
+    PowerSource* station = InstallStation();
     CableRow(10, kCableEndX, kCableY);
     CompleteBroadcast();
 
@@ -68,6 +84,8 @@
         SCOPED_TRACE(testing::Message() << "cell " << c.m_x << ", " << c.m_y);
         EXPECT_EQ(Cell(c.m_x, c.m_y).m_strength, c.m_strength);
         EXPECT_EQ(Power().IsConnected(c.m_x, c.m_y), c.m_entered);
+        // An entered cell names its station, any other cell none.
+        EXPECT_EQ(Cell(c.m_x, c.m_y).m_source, c.m_entered ? SourceIndex(*station) : -1);
     }
 }
 
@@ -113,6 +131,8 @@
     EXPECT_TRUE(Power().IsConnected(wired->m_id));
     EXPECT_FALSE(unwired->m_on);
     EXPECT_FALSE(Power().IsConnected(unwired->m_id));
+    EXPECT_EQ(RouteSource(*lamp), SourceIndex(*station));
+    EXPECT_EQ(RouteSource(*wired), SourceIndex(*station));
     EXPECT_EQ(Cell(kCableEndX + 2, kCableY).m_demand, 10);
     // The lamp and the wired fridge draw 11 of the station's 50.
     Step();
@@ -132,7 +152,7 @@
     {
         SCOPED_TRACE(testing::Message() << "switch on " << c.m_switchOn << ", listed first " << c.m_switchListedFirst);
         SetUp();
-        InstallStation();
+        PowerSource* station = InstallStation();
         CableRow(10, kCableEndX, kCableY);
         Electrical* powerSwitch = nullptr;
         // An outdoor lamp shares the switch's cell.
@@ -149,6 +169,10 @@
         // The switch's cell is entered either way.
         EXPECT_TRUE(Power().IsConnected(kSwitchX, kCableY));
         EXPECT_EQ(Power().IsConnected(kSwitchX + 1, kCableY), c.m_switchOn);
+        // Beyond a switched-off switch nothing names the station.
+        const int source = c.m_switchOn ? SourceIndex(*station) : -1;
+        EXPECT_EQ(Cell(kSwitchX + 1, kCableY).m_source, source);
+        EXPECT_EQ(RouteSource(*lamp), source);
         TearDown();
     }
 }
@@ -204,6 +228,51 @@
     EXPECT_TRUE(collided);
 }
 
+TEST_F(PowerSystemTest, StationsWithCablesApartEachPowerTheirOwnObjects)
+{
+    // Bare ground on cells 16 and 17 parts the left station's cable from
+    // the right station, whose footprint is cells 18..21.
+    PowerSource* left = InstallStation();
+    PowerSource* right = InstallStation(20.0f, kStationY);
+    CableRow(10, 15, kCableY);
+    CableRow(22, kCableEndX, kCableY);
+    Electrical* leftLamp = InstallLight(12, kCableY);
+    Electrical* rightLamp = InstallLight(kCableEndX + 1, kCableY);
+    CompleteBroadcast();
+
+    const int leftSource = SourceIndex(*left);
+    const int rightSource = SourceIndex(*right);
+    EXPECT_NE(leftSource, rightSource);
+    EXPECT_EQ(RouteSource(*leftLamp), leftSource);
+    EXPECT_EQ(RouteSource(*rightLamp), rightSource);
+    EXPECT_EQ(Cell(14, kCableY).m_source, leftSource);
+    EXPECT_EQ(Cell(22, kCableY).m_source, rightSource);
+    for (int x : {16, 17})
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << x);
+        EXPECT_FALSE(Power().IsConnected(x, kCableY));
+        EXPECT_EQ(Cell(x, kCableY).m_source, -1);
+    }
+
+    // Neither overloads the other, and each carries its own lamp alone.
+    Step();
+    EXPECT_TRUE(left->m_switch);
+    EXPECT_TRUE(right->m_switch);
+    EXPECT_FLOAT_EQ(left->m_load, 1.0f);
+    EXPECT_FLOAT_EQ(right->m_load, 1.0f);
+
+    // One station's switch is nothing to the other's lamp, along the old
+    // routes and along those of the next broadcast.
+    left->Switch(false);
+    Step();
+    EXPECT_FALSE(leftLamp->m_on);
+    EXPECT_TRUE(rightLamp->m_on);
+    CompleteBroadcast();
+    EXPECT_FALSE(leftLamp->m_on);
+    EXPECT_TRUE(rightLamp->m_on);
+    EXPECT_EQ(RouteSource(*rightLamp), SourceIndex(*right));
+}
+
 TEST_F(PowerSystemTest, TheFloodIsSlicedByTheClockAndRunsAtMostOnceASecond)
 {
     InstallStation();
